The personality file format and the row layout are described in pieces that can drift apart. The mapping between an IF answer and its extra byte is written out once for saving and again, separately, for loading. The position of a channel's record is computed separately for reading and for writing. A new personality relies on channels 1-16 covering all 16 rows, but only a comment says so. Please give each of these facts one definition, and make the build fail if the answers or the rows stop matching up. Files, records and loaded answers must stay exactly as they are today.

The image code holds three layout facts: how long a personality file is, which byte stands for which IF answer, and where a channel's record starts. None of them is wrong today. The weakness is that two of them are written twice, in forms that do not refer to each other, so a change to one copy compiles cleanly while the other keeps the old meaning.

The IF answer is the clearest case. `choice_char` maps 1 to `'1'`, 2 to `'2'` and anything else to `'0'` with a chain of conditionals. `img_unpack` then spells out the inverse with its own chain, turning `'1'` into 1, `'2'` into 2 and anything else into 0. If the two chains ever disagreed, a saved answer would load as a different one, or as no answer, and the compiler would say nothing.

The record position has the same shape. `img_record` and `img_put_record` each multiply `kNibblesPerRecord` by `record_of_channel(channel)`. For channel 8 both give 16 times 7, which is character 112, and for channel 16 both give 16 times 15, which is 240. They agree only because the same expression is typed twice. I want one `record_first` that both call, so a record is read from where it was written by construction.

For the answers I prefer a single ordered string of characters, `"012"`, indexed by the answer. `choice_char` indexes into it and the new `choice_of` searches it. Putting two opposite `switch` statements side by side would be tidier than today, but it would still be two lists to keep equal. With one string, the character of an answer is written down once, and both directions follow from it.

Out-of-range values need care, because today's behaviour is lenient in both directions. An `if_choice` of 3 or -1 currently produces `'0'`, so `choice_char` checks the range before it indexes and falls back to the character at index 0. On loading, a stray byte such as `'7'` or a carriage return currently gives 0, so `choice_of` maps a failed search to 0. The character `'0'` is found at index 0, which is also 0.

`img_unpack` can state the file's shape more directly. It now computes a length with `std::min`, copies that many characters, and then looks at index `kHexImageSize` if the input is long enough. Taking `bytes.substr(0, kHexImageSize)` as the image part, and at most one byte after it as the answer part, says the same thing without separate length arithmetic. When the input has 256 bytes or fewer, the second `substr` starts exactly at the end of the view, which is valid and gives an empty view.

Two inputs show that the result holds. With 257 bytes ending in `'2'` and `keeps_if_choice` true, the present lines copy 256 characters and set `if_choice` to 2. The new lines copy the same 256 characters, find `'2'` at index 2 and also give 2. With 100 bytes, both versions copy 100 characters, leave the other 156 alone and set `if_choice` to 0, which still clears an earlier answer. With `keeps_if_choice` false, both return before touching `if_choice`.

The amount requested from `personality_file_read` is 257 bytes with an answer and 256 without, chosen inside `img_read_file` from two constants. I would move that choice into a small `image_file_size` function beside the answer characters, so that the file's form is described in one spot. The string returned by the read lives until the end of the call to `img_unpack`, so passing it straight through as a view remains safe.

`img_new_personality` fills the image by writing the empty record to channels 1 to 16, and its comment says these take the 16 rows one each. That is true, since `record_of_channel` sends 1-15 to rows 14-0 and 16 to row 15, but nothing enforces it. If two channels shared a row, another row would silently keep its old characters. `record_of_channel` is `constexpr`, so a short loop that marks each row as taken can prove the claim during compilation.

I choose `static_assert` over a run-time check because everything involved is a constant of the program. The answers need one assertion that 1 and 2 survive a trip through both functions, and the rows need one that the channels fill them and that the rows times the record length equal `kHexImageSize`. Neither adds work at run time or a new way for the editor to fail. The helpers stay in the unnamed namespace, so no declaration changes.

Callers should notice nothing. The existing tests already write a record through `img_put_record` and read it back through both `img_record` and `img_records`, which exercises the shared position. Tests worth having on the loading side are inputs of 255, 256 and 257 bytes with an earlier answer held, plus a 257th byte of `'0'`, `'1'`, `'2'` and one unrelated character. Those pin the boundary and the fallback, the two places where a rewrite like this could slip.

@@ -1,12 +1,15 @@
 /*
  * Converts the character image to and from file bytes, nibbles and channel records. Reads of a
  * nibble go through img_nibble and so share the grid's character rules, while writes go through
- * img_hex_digit. Record access is a run of nibbles placed by record_of_channel. The
+ * img_hex_digit. Record access is a run of nibbles placed by record_first. The size of a file, the
+ * byte of an IF answer and the place of a record are each stated once, in the helpers below. The
  * carrier-control time must be merged before img_pack, which copies the characters as they stand.
  */
 #include "personality/hex_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "personality/grid_readers.h"
 #include "personality/infile.h"
@@ -15,13 +18,50 @@
 
 namespace {
 
-constexpr int kFileSizeWithChoice = kHexImageSize + 1;
 constexpr unsigned kFlagBit = 0x8;  // bit 3 of a character with a value in the low bits
 constexpr unsigned kLowBits = 0x7;
 
-char choice_char(int if_choice) {
-  return if_choice == 1 ? '1' : if_choice == 2 ? '2' : '0';
+// A personality file: the characters of the image, then the byte of the IF answer where the
+// deliverable keeps one.
+constexpr std::size_t image_file_size(bool keeps_if_choice) {
+  return kHexImageSize + (keeps_if_choice ? 1 : 0);
 }
+
+// The byte of the IF answer, indexed by the answer; index 0 stands for no answer.
+constexpr std::string_view kChoiceChars = "012";
+
+constexpr char choice_char(int if_choice) {
+  const bool held = if_choice > 0 && if_choice < static_cast<int>(kChoiceChars.size());
+  return kChoiceChars[held ? static_cast<std::size_t>(if_choice) : 0];
+}
+
+// The inverse of choice_char; any other character reads as no answer.
+constexpr int choice_of(char c) {
+  const std::size_t answer = kChoiceChars.find(c);
+  return answer == std::string_view::npos ? 0 : static_cast<int>(answer);
+}
+
+static_assert(choice_of(choice_char(1)) == 1 && choice_of(choice_char(2)) == 2,
+              "an IF answer must read back as it was written");
+
+// The index of the character that holds nibble 0 of a channel's record.
+constexpr int record_first(int channel) {
+  return kNibblesPerRecord * record_of_channel(channel);
+}
+
+// Whether channels 1-16 take the 16 rows one each.
+constexpr bool channels_fill_rows() {
+  std::array<bool, kHexRows> taken{};
+  for (int channel = 1; channel <= kHexRows; ++channel) {
+    const int row = record_of_channel(channel);
+    if (row < 0 || row >= kHexRows || taken[row]) return false;
+    taken[row] = true;
+  }
+  return true;
+}
+
+static_assert(kHexRows * kNibblesPerRecord == kHexImageSize && channels_fill_rows(),
+              "the records of channels 1-16 must cover the image");
 
 }  // namespace
 
@@ -49,32 +89,32 @@
 }
 
 void img_unpack(HexImage& img, std::string_view bytes, bool keeps_if_choice, int& if_choice) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), kHexImageSize);
-  std::copy(bytes.begin(), bytes.begin() + n, img.chars.begin());
+  const std::string_view chars = bytes.substr(0, kHexImageSize);
+  std::copy(chars.begin(), chars.end(), img.chars.begin());
   if (!keeps_if_choice) return;
-  // A file without the extra byte takes the zero character, which clears any earlier answer to 0.
-  const char c = bytes.size() > kHexImageSize ? bytes[kHexImageSize] : '\0';
-  if_choice = c == '1' ? 1 : c == '2' ? 2 : 0;
+  // Empty for a file without the extra byte, which clears any earlier answer to 0.
+  const std::string_view extra = bytes.substr(chars.size(), 1);
+  if_choice = extra.empty() ? 0 : choice_of(extra.front());
 }
 
 void img_read_file(HexImage& img, const std::string& path, bool keeps_if_choice, int& if_choice) {
-  const std::size_t want = keeps_if_choice ? kFileSizeWithChoice : kHexImageSize;
-  img_unpack(img, personality_file_read(path, want), keeps_if_choice, if_choice);
+  img_unpack(img, personality_file_read(path, image_file_size(keeps_if_choice)), keeps_if_choice,
+             if_choice);
 }
 
 void img_new_personality(HexImage& img, const ChannelRecord& empty_row) {
-  // Channels 1-16 take the 16 rows one each.
+  // Channels 1-16 take the 16 rows one each (channels_fill_rows), so every character is written.
   for (int channel = 1; channel <= kHexRows; ++channel) img_put_record(img, channel, empty_row);
 }
 
 ChannelRecord img_record(const HexImage& img, int channel) {
   ChannelRecord rec{};
-  img_get_nibbles(img, kNibblesPerRecord * record_of_channel(channel), rec);
+  img_get_nibbles(img, record_first(channel), rec);
   return rec;
 }
 
 void img_put_record(HexImage& img, int channel, const ChannelRecord& rec) {
-  img_put_nibbles(img, kNibblesPerRecord * record_of_channel(channel), rec);
+  img_put_nibbles(img, record_first(channel), rec);
 }
 
 RecordSource img_records(const HexImage& img) {
